When turning on or moving the nightly run fails, the message always tells the user to try again "once the reason below is dealt with". If the installer's failure carries only blanks, or a failed move comes without any problem text, nothing appears below, and the user is sent looking for a reason that is not there. In those cases the message should keep its advice on where to try again, but state plainly that the installer gave no reason. Messages that do have text beneath the headline should read exactly as they do today.

Both failure texts are built in two halves: a headline with the advice, and a detail with the installer's words. The headline has a fixed ending in both functions, and its last words are "once the reason below is dealt with." The detail, however, can be empty. notMoved leaves it empty when no problem is passed, and both functions leave it empty when the problem holds only blanks, because reasonText turns such text into an empty string. The headline is written before the detail is known, so it cannot take that into account.

The effect is a false pointer at a bad moment. With notInstalled, Place::settings and a problem of "\n", the detail is empty and the headline ends in "turn it on again here once the reason below is dealt with." There is nothing below, so the user may conclude that the screen has failed to show something, or that trying again is pointless until an unseen obstacle is gone. Callers also put bannerText into the app's error banner, and there the same sentence stands alone.

I want the end of the headline to follow from the detail that goes with it. A small helper, headlineEnd, takes the finished detail and returns either the present ending or ". The installer gave no reason." Both functions then set said.detail first and said.headline second. Testing the detail rather than the optional matters: a blank problem and an absent one look the same to the user in notMoved, and a test on problem alone would miss the blank case.

The obvious alternative is to fill the empty detail with a substitute sentence, as notInstalled does when the installer reports success but the file is absent. I prefer not to. The comments in both functions describe the empty detail as intended, and the detail is meant to carry the installer's words. A sentence of ours there would blur that, and "once the reason below is dealt with" would then point at a line saying that there is no reason, which is no better.

With the example above, the headline now ends in "turn it on again here. The installer gave no reason." and the detail is still empty. With the problem "failed.\n" and the same place, the detail is "failed." and the headline ends in "turn it on again here once the reason below is dealt with.", as it does now. For notMoved with inSettings false and no problem, the last part changes from "Choose the folder again in Settings once the reason below is dealt with." to "Choose the folder again in Settings. The installer gave no reason."

The case where notInstalled gets no problem at all needs care, since it must not fall into the new wording. There the detail is the sentence that the daily schedule reported success but is not on disk at scheduleFile. That sentence is never empty, so the headline keeps pointing to it. This is right, because it does explain the failure. Deciding from the detail gives this result without a special condition for it.

No signature changes, and NotInstalled keeps its two fields, so the join sheet, the settings tab, the health model and the onboarding model all compile and call as before. What they can notice is the different headline when the detail is empty. The comments need to keep up: the file's opening comment should mention the second ending, and the notes on the empty detail should say what the headline does in that case.

A test should pin the whole headline for four situations: a problem with text, a problem of blanks only, no problem in notMoved, and no problem in notInstalled. The first and last must match the present text exactly, and the middle two must not contain "below". For the blank problem it should also check that the detail is still empty, so that bannerText gives the headline alone. Any existing check on the full headline for a blank or absent reason still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the request for the nightly run and the texts shown when installing or moving it fails.
  * The request takes its source list and filter paths from one settings folder, so they belong
  * together. Both failure texts put the advice in the headline and the installer's trimmed words in
- * the detail, which bannerText joins when a single text is needed.
+ * the detail, which bannerText joins when a single text is needed. A headline with no detail beneath
+ * it does not point to one: it says that the installer gave no reason.
  */
 #include "app/model/NightlyRun.h"
 
@@ -32,17 +33,25 @@
   return end == std::string::npos ? std::string() : problem.substr(0, end + 1);
 }
 
+// How a headline ends, right after the advice on where to try again. `detail` is the finished text
+// beneath the headline: only when it has text may the headline send the user to a reason below.
+std::string headlineEnd(const std::string& detail) {
+  if (detail.empty()) return ". The installer gave no reason.";
+  return " once the reason below is dealt with.";
+}
+
 }  // namespace
 
 NightlyRun::NotInstalled NightlyRun::notMoved(bool inSettings, const std::optional<std::string>& problem,
                                               const std::string& stillArchivesInto) {
   NotInstalled said;
+  // Set before the headline, whose end depends on it. Without a problem the detail stays empty and
+  // the headline stands alone, saying that no reason was given; no substitute reason is given as in
+  // notInstalled.
+  if (problem) said.detail = reasonText(*problem);
   said.headline = "The nightly run could not be moved to the new archive folder: it still archives into " +
                   stillArchivesInto + " every night. Choose the folder again " +
-                  (inSettings ? "here" : "in Settings") + " once the reason below is dealt with.";
-  // Without a problem the detail stays empty and the headline stands alone; no substitute reason
-  // is given as in notInstalled.
-  if (problem) said.detail = reasonText(*problem);
+                  (inSettings ? "here" : "in Settings") + headlineEnd(said.detail);
   return said;
 }
 
@@ -52,17 +61,18 @@
                       : place == Place::settings ? "turn it on again here"
                                                  : "turn it on in Settings";
   NotInstalled said;
-  said.headline =
-      "The schedule did not install. Automatic archiving is OFF. Nothing is archived on its own until it "
-      "is on: " +
-      std::string(again) + " once the reason below is dealt with.";
-  // Tests whether a problem was passed, not whether it has text: a blank one still counts as a
-  // failure and leaves the detail empty.
+  // Set before the headline, whose end depends on it. Tests whether a problem was passed, not
+  // whether it has text: a blank one still counts as a failure and leaves the detail empty, and the
+  // headline then says that no reason was given.
   if (problem) {
     said.detail = reasonText(*problem);
   } else {
     said.detail = "The daily schedule reported success but is not on disk at " + scheduleFile + ".";
   }
+  said.headline =
+      "The schedule did not install. Automatic archiving is OFF. Nothing is archived on its own until it "
+      "is on: " +
+      std::string(again) + headlineEnd(said.detail);
   return said;
 }
 
